The driver's crash report cannot be relied on. A bad option such as `--runs=abc`, or a folder that cannot be listed, aborts the process. The crash handler then empties a `crash-input` saved by an earlier run and says the input is there. It says the same when the file cannot be written. A target that overflows the stack saves no input at all.

`crash-input` should change only when an input crashes, stack overflow included, and the message should say what really happened. Unusable option numbers and unlistable folders should be named on stderr, with exit code 2.

The job of this driver is to leave a usable reproducer behind when a target crashes. `write_crash_input` does that for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, but it assumes that every one of these signals comes from a running input and that the normal stack is still usable. It also assumes that saving the file works. None of the three assumptions always holds.

The first assumption fails in the driver's own code. The handlers are installed at the top of `main`, before the options are parsed, and `std::stol`, `std::stod` and `std::stoull` throw when they find no number or when the number is out of range. Nothing catches that exception, so the process goes through `std::terminate` and `abort`, and SIGABRT lands in the crash handler.

Take `--runs=abc` with a 37-byte `crash-input` left over from yesterday's failure. Today `std::stol("abc")` throws, the handler opens the file with `O_TRUNC`, and `current_size` is still 0, so the write loop does nothing. The reproducer is now an empty file, and stderr says "crashed; the input is in ./crash-input". A typing mistake has destroyed the one thing the tool exists to keep.

Folders have the same problem. `std::filesystem::is_directory` and `recursive_directory_iterator` are used in their throwing forms, so a subfolder without read permission raises `filesystem_error` and takes the same route into the handler. By then earlier paths may already have been replayed. In that case `current_data` still points at the last input, because `run_one` sets the two globals and never resets them, and the string behind the pointer may no longer exist.

So the handler needs to know whether an input is running. I can use `current_data` itself for this: `run_one` sets it before the call and puts it back to null after `LLVMFuzzerTestOneInput` returns. An empty input is still told apart from no input, because `std::string::data()` is never null. A crash on the empty input therefore still produces an empty `crash-input`, which is the correct reproducer.

I want the reset to be a plain assignment after the call and not a scope guard. If a target lets an exception escape, that is a fault worth saving. The handler must then still find `current_data` set when `std::terminate` aborts. A guard's destructor could clear it first if the stack were unwound.

For the same reason I do not want one large `try` around the body of `main`. It would be the shortest way to get rid of the aborts, but it would also catch exceptions thrown by the target and turn a finding into a tidy error message. The `try` blocks have to enclose only the driver's own work: one around the parsing of a single argument, and one around the listing of a single path. No target code runs inside either of them.

For options, `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one catch clause covers all three conversions. With `--runs=abc` the driver then prints "bad number in --runs=abc" and returns 2, no signal is raised, and the 37-byte file is untouched. I keep the same `std::sto*` functions, so every value that is accepted today still gives the same number. That includes `--runs=12x`, which is read as 12; making the syntax stricter is a separate question.

For paths, I move the existing `is_directory` branch and the recursive loop into a small helper, `list_files`, that returns false on `filesystem_error`. `main` then prints "cannot read" with the path and returns 2, which is probably how an unreadable single file is already treated. I prefer this to the `std::error_code` overloads. Those can report an error for a dangling symlink, which the throwing `is_regular_file()` simply answers with false, and I do not want the set of replayed files to change.

The second assumption, a usable stack, fails for runaway recursion, which is a classic finding in a parser. Suppose the input is the four bytes `[[[[` and the target recurses on it without end. The kernel raises SIGSEGV, but it has to put the handler's frame on the stack that has just run out. It cannot, so the process dies with no message and no file. `std::signal` offers no way to ask for another stack.

The remedy is `sigaltstack` together with `sigaction` and `SA_ONSTACK`. With that, the handler runs on its own 64 KiB buffer, `crash-input` receives the four bytes, and the process still dies by SIGSEGV, because the handler still restores `SIG_DFL` and raises the signal again. I use a fixed size because `SIGSTKSZ` is not a compile-time constant on newer glibc. If an alternate stack is already in place, as a sanitizer runtime may arrange, I leave it alone, since it serves the purpose equally well. These calls are POSIX, so `<signal.h>` joins the other system headers.

The third assumption concerns the message. `open` can fail in a read-only directory, and `write` can stop early on a full disk, yet the text is the same every time. I split the saving into `save_current_input`, which reports whether opening, writing and closing all worked, and let the handler choose among three messages: saved, could not be saved, and crashed while no input was running. The wording for the successful case stays exactly as it is, in case a script looks for it. The handler may still make only async-signal-safe calls, and `open`, `write`, `close`, `signal` and `raise` all are. Picking a `std::string_view` over a literal allocates nothing.

A test should pin down the cases that go wrong today. With a `crash-input` already present, `--runs=abc` must exit with 2, name the argument and leave the file's bytes alone, and a folder containing an unlistable subfolder must do likewise. A target that recurses without end on one given file must leave exactly that file's bytes in `crash-input` and die by SIGSEGV. A target that aborts in a directory where the file cannot be created must produce the "could not be saved" message.

The comment at the top of the file promises that the crashing input is written before the process dies. That promise needs its limits spelled out: the file is left alone when no input is running, and unusable arguments end the run with exit code 2. What remains true is that a target reports a fault by crashing, so nothing changes for whoever writes one.

@@ -3,9 +3,12 @@
 // --runs=N inputs (default 4000) or --seconds=S (default 3) have passed, whichever comes first.
 // The generator is seeded with --seed=N (default 1), so a failing run can be repeated. A target
 // reports a fault by crashing, as under libFuzzer; the input that crashed is then written to
-// ./crash-input (raw bytes) before the process dies.
+// ./crash-input (raw bytes) before the process dies. A crash while no input is running leaves
+// that file as it was. An option without a usable number, or a path that cannot be read, is
+// reported on stderr and ends the run with exit code 2.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,38 +31,91 @@
 
 using Bytes = std::string;
 
-// The input being run, for the crash handler.
+// The input being run, for the crash handler. current_data is null while no input is running.
 const char* current_data = nullptr;
 std::size_t current_size = 0;
 
+// Writes the input being run to ./crash-input. False when it could not be written whole.
+// Called from the crash handler: only async-signal-safe calls here.
+bool save_current_input() {
+  const int fd = ::open("crash-input", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  std::size_t written = 0;
+  while (written < current_size) {
+    const ssize_t n = ::write(fd, current_data + written, current_size - written);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return ::close(fd) == 0 && written == current_size;
+}
+
 void write_crash_input(int signal_number) {
   // Only async-signal-safe calls here.
-  const int fd = ::open("crash-input", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    std::size_t written = 0;
-    while (written < current_size) {
-      const ssize_t n = ::write(fd, current_data + written, current_size - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  }
-  constexpr char kMessage[] = "crashed; the input is in ./crash-input\n";
-  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  std::string_view message = "crashed while no input was running; ./crash-input is untouched\n";
+  if (current_data != nullptr) {
+    if (save_current_input()) {
+      message = "crashed; the input is in ./crash-input\n";
+    } else {
+      message = "crashed; the input could not be saved to ./crash-input\n";
+    }
+  }
+  [[maybe_unused]] const ssize_t ignored =
+      ::write(STDERR_FILENO, message.data(), message.size());
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Sends the signals a target dies by to write_crash_input. The handler gets a stack of its own,
+// because after a runaway recursion the normal one has no room left for it.
+void install_crash_handler() {
+  static char handler_stack[64 * 1024];
+  stack_t existing = {};
+  // A sanitizer may have set up an alternate stack already; that one serves as well.
+  if (::sigaltstack(nullptr, &existing) == 0 && (existing.ss_flags & SS_DISABLE) != 0) {
+    stack_t alternate = {};
+    alternate.ss_sp = handler_stack;
+    alternate.ss_size = sizeof handler_stack;
+    ::sigaltstack(&alternate, nullptr);
+  }
+  for (int signal_number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    struct sigaction action = {};
+    action.sa_handler = write_crash_input;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    ::sigaction(signal_number, &action, nullptr);
+  }
 }
 
 void run_one(const Bytes& input) {
   current_data = input.data();
   current_size = input.size();
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  // Not done by a scope guard: an exception that escapes the target has to leave these set, so
+  // that the handler can still save the input.
+  current_data = nullptr;
+  current_size = 0;
 }
 
 bool read_file(const std::filesystem::path& path, Bytes& out) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Adds the path itself or, for a folder, the files in it. False when the folder cannot be listed.
+bool list_files(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
+  try {
+    if (std::filesystem::is_directory(path)) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+      }
+    } else {
+      files.push_back(path);
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
   return true;
 }
 
@@ -143,35 +200,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int signal_number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-    std::signal(signal_number, write_crash_input);
-  }
+  install_crash_handler();
   long runs = 4000;
   double seconds = 3;
   std::uint64_t seed = 1;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--runs=", 0) == 0) {
-      runs = std::stol(arg.substr(7));
-    } else if (arg.rfind("--seconds=", 0) == 0) {
-      seconds = std::stod(arg.substr(10));
-    } else if (arg.rfind("--seed=", 0) == 0) {
-      seed = std::stoull(arg.substr(7));
-    } else {
-      paths.emplace_back(arg);
+    try {
+      if (arg.rfind("--runs=", 0) == 0) {
+        runs = std::stol(arg.substr(7));
+      } else if (arg.rfind("--seconds=", 0) == 0) {
+        seconds = std::stod(arg.substr(10));
+      } else if (arg.rfind("--seed=", 0) == 0) {
+        seed = std::stoull(arg.substr(7));
+      } else {
+        paths.emplace_back(arg);
+      }
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+      std::fprintf(stderr, "bad number in %s\n", arg.c_str());
+      return 2;
     }
   }
 
   std::vector<Bytes> seeds;
   for (const auto& path : paths) {
     std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(path)) {
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      }
-    } else {
-      files.push_back(path);
+    if (!list_files(path, files)) {
+      std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+      return 2;
     }
     for (const auto& file : files) {
       Bytes bytes;
